The start-up benchmark is labelled "start-up to the main window shown", but its time runs until the child process has ended, so the 1.3 goal also judges what each program spends on leaving. A child that crashes or prints nothing still counts: it adds a short time and a peak of zero, and the goals can be reported as met. Make the time end when the window has been shown, and show the time of the whole run as a separate comparison without a goal. A failed start should end the benchmark with an error and no figures.

The benchmark promises one thing and measures another. `startOnce` starts a `QElapsedTimer`, launches the child, waits in `waitForFinished(60000)` and only then reads `nsecsElapsed()`. The figure therefore covers the launch, the window, and everything after `QCoreApplication::exit(0)`: the end of the event loop, the destructors and the exit of the process. The line it feeds is called "start-up to the main window shown: time", and that line carries the goal of 1.3.

The extra part is not the same for the two sides. The application has an application object with shared state, a menu bar and a main window to take down, while the bare program has one empty window. Leaving probably costs the application more, so it pushes the ratio in a direction that has nothing to do with start-up. Someone who speeds up the opening of the window sees the gain diluted, and someone who slows down a destructor sees a start-up regression.

An example with assumed figures shows the effect. Suppose the application has its window shown after 150 ms and its process ends at 190 ms, while the bare window is shown after 120 ms and its process ends at 130 ms. The present code compares 190 with 130, a ratio of about 1.46, and prints MISSED. The comparison the label describes is 150 with 120, a ratio of 1.25, which meets the goal.

The second weakness is in the same function. The result of `waitForFinished` is dropped, the exit status is never looked at, and the peak is whatever `toDouble()` makes of the output, which is 0 for empty text. If the application crashed 40 ms after launch in every run, its median time would be 40 ms and its median peak 0. Against a bare 130 ms, both ratios would lie far below 1.3, and the benchmark would return 0 for a program that never showed a window.

The two problems belong together, because moving the end of the measurement makes the child's output essential. Once the child has to say when its window was shown, a child that says nothing has no time at all. Treating a missing reading as zero would give a large negative duration, which `bench::report` would accept as met. So the new measurement needs a definite notion of a failed start.

For the moment itself, I take a clock reading as the first statement of `finish`, before `getrusage` and before printing. That is the point where the child already decides it is done, so the meaning of "shown" stays as it is, and only the tail after it drops out. The child then prints two numbers on its line: the reading in nanoseconds and the peak in kilobytes.

The parent has to subtract its own reading from the child's, so both must use one clock. A `QElapsedTimer` started in the child would miss the process launch and the loading of libraries, which are a real part of start-up. `CLOCK_MONOTONIC` is system-wide on Linux, so readings from two processes can be compared, and setting the wall clock does not shift it. I read it with `clock_gettime` in a small helper, `monotonicNanoseconds`. `std::chrono::steady_clock` would probably give the same values, but the standard does not promise a common epoch across processes.

The alternative is to let the parent notice the child's line with `waitForReadyRead` and stop its timer there. That avoids sharing a clock, but it adds the pipe and the parent's wake-up to every sample, while the child goes on into its teardown and competes for the processor. A stamp taken inside the child does not depend on when the parent is scheduled.

I keep the old figure instead of discarding it. The time from launch to the end of the process is still worth watching, since a slow exit is something a user can feel. `Start` therefore holds both `shownMilliseconds` and `wholeMilliseconds`, and the whole run goes out through `bench::note`, which prints a ratio without judging it. The peak memory is still read in `finish`, so its meaning does not change.

`startOnce` returns a `std::optional<Start>`. It is empty when `waitForFinished` returns false, which covers both a child that cannot be started and one that is still running after 60000 ms. It is also empty after a crash, after a non-zero exit code, and when the output does not begin with two numbers. Since `finish` leaves with `exit(0)`, a healthy child should pass all of these checks. A crash during teardown after a good report also counts as a failure, which I think is right, because the whole-run figure would be worthless.

On a failed start, `main` names the mode on stderr and returns 1. Skipping the sample would be gentler, but it would leave medians over differing numbers of runs and could hide an intermittent crash. Because every start comes before the first report, no figures have been printed when that happens. The crash example above now ends in the first round with an error instead of two met goals. The warm-up starts go through the same check, so a broken child is found at once.

A third figure per start would turn the six parallel vectors in `main` into nine, with nine matching `push_back` lines where a mix-up is easy. I group them in a `Series` for each program, holding its mode and its three lists. One loop then walks the three programs in the present order, and its first round replaces the three separate warm-up starts by discarding their figures. There are still 15 counted starts of each program, and they still alternate.

To check the result, I would look for a shown time that is positive and no larger than the whole-run time for each program, since the child takes its reading before it exits. Making a child mode leave early without printing should give the stderr message and an exit status of 1. The existing labels, the order of the existing lines and both goals of 1.3 stay. The time values will drop compared with earlier output, including those of the window with one line of text, so old and new time figures should not be compared directly.

@@ -1,5 +1,7 @@
 // Start-up to the main window shown, against a bare Qt window, in time and in peak memory.
 // Each start is a fresh process: this program starts itself again in a child mode.
+// The time ends when the child has shown its window; the time of the whole run, with what
+// leaving costs, is noted without a goal.
 
 #include "app/app.h"
 #include "harness.h"
@@ -12,14 +14,26 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The system-wide monotonic clock, in nanoseconds: a reading taken in a child can be compared
+// with one taken in its parent.
+qint64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // In a child: start, show the window, and leave as soon as it has been shown; print the
-// process's peak resident memory in kilobytes.
+// clock's reading at that moment and the process's peak resident memory in kilobytes.
 // The three programs started: Tandeo, a bare window, and a bare window showing one line of
 // text, which costs what any window with text pays for its fonts.
 enum class Mode { Tandeo, Bare, OneLabel };
@@ -27,9 +41,10 @@
 int child(int argc, char** argv, Mode mode)
 {
     auto finish = [] {
+        const qint64 shown = monotonicNanoseconds();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        std::printf("%lld %ld\n", shown, usage.ru_maxrss);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
@@ -58,21 +73,35 @@
 }
 
 struct Start {
-    double milliseconds = 0;
+    double shownMilliseconds = 0; // until the window has been shown
+    double wholeMilliseconds = 0; // until the process has ended
     double peakKilobytes = 0;
 };
 
-Start startOnce(const QString& program, const char* mode)
+// The counted starts of one program, one value for each start.
+struct Series {
+    const char* mode = nullptr;
+    std::vector<double> shown = {};
+    std::vector<double> whole = {};
+    std::vector<double> peak = {};
+};
+
+// The figures of one start; none when the child did not start, did not end well within the
+// time allowed, or did not report.
+std::optional<Start> startOnce(const QString& program, const char* mode)
 {
     QProcess process;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 begun = monotonicNanoseconds();
     process.start(program, {QString::fromLatin1(mode)});
-    process.waitForFinished(60000);
-    Start start;
-    start.milliseconds = timer.nsecsElapsed() / 1e6;
-    start.peakKilobytes = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble();
-    return start;
+    const bool ended = process.waitForFinished(60000);
+    const qint64 over = monotonicNanoseconds();
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    long long shown = 0;
+    long peak = 0;
+    if (std::sscanf(process.readAllStandardOutput().constData(), "%lld %ld", &shown, &peak) != 2)
+        return std::nullopt;
+    return Start{(shown - begun) / 1e6, (over - begun) / 1e6, double(peak)};
 }
 
 } // namespace
@@ -88,35 +117,38 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> tandeoTime, bareTime, labelTime, tandeoMemory, bareMemory, labelMemory;
+    Series subject{"--tandeo"}, bare{"--bare"}, label{"--label"};
     const int runs = 15;
-    startOnce(self, "--tandeo");
-    startOnce(self, "--bare");
-    startOnce(self, "--label");
-    for (int i = 0; i < runs; ++i) {
-        const Start t = startOnce(self, "--tandeo");
-        const Start b = startOnce(self, "--bare");
-        const Start l = startOnce(self, "--label");
-        tandeoTime.push_back(t.milliseconds);
-        bareTime.push_back(b.milliseconds);
-        labelTime.push_back(l.milliseconds);
-        tandeoMemory.push_back(t.peakKilobytes);
-        bareMemory.push_back(b.peakKilobytes);
-        labelMemory.push_back(l.peakKilobytes);
+    for (int i = 0; i <= runs; ++i) {
+        for (Series* series : {&subject, &bare, &label}) {
+            const std::optional<Start> start = startOnce(self, series->mode);
+            if (!start) {
+                std::fprintf(stderr, "a start with %s failed: no figures\n", series->mode);
+                return 1;
+            }
+            if (i == 0) // the first round only warms the programs up
+                continue;
+            series->shown.push_back(start->shownMilliseconds);
+            series->whole.push_back(start->wholeMilliseconds);
+            series->peak.push_back(start->peakKilobytes);
+        }
     }
     const auto median = bench::median;
     bool met = bench::report(QStringLiteral("start-up to the main window shown: time"),
-                             median(tandeoTime), median(bareTime), 1.3);
+                             median(subject.shown), median(bare.shown), 1.3);
     met &= bench::report(QStringLiteral("start-up to the main window shown: peak memory"),
-                         median(tandeoMemory) / 1024, median(bareMemory) / 1024, 1.3, "MB");
+                         median(subject.peak) / 1024, median(bare.peak) / 1024, 1.3, "MB");
     // What text itself costs: a bare window showing one line of text, against one showing none.
-    bench::note(QStringLiteral("one line of text vs a bare window: time"), median(labelTime),
-                median(bareTime));
+    bench::note(QStringLiteral("one line of text vs a bare window: time"), median(label.shown),
+                median(bare.shown));
     bench::note(QStringLiteral("one line of text vs a bare window: peak memory"),
-                median(labelMemory) / 1024, median(bareMemory) / 1024, "MB");
+                median(label.peak) / 1024, median(bare.peak) / 1024, "MB");
     bench::note(QStringLiteral("start-up vs a bare window with one line of text: time"),
-                median(tandeoTime), median(labelTime));
+                median(subject.shown), median(label.shown));
     bench::note(QStringLiteral("start-up vs a bare window with one line of text: peak memory"),
-                median(tandeoMemory) / 1024, median(labelMemory) / 1024, "MB");
+                median(subject.peak) / 1024, median(label.peak) / 1024, "MB");
+    // The whole run, from the launch to the end of the process.
+    bench::note(QStringLiteral("start-up and leaving vs a bare window: time"),
+                median(subject.whole), median(bare.whole));
     return met ? 0 : 1;
 }
